On Windows, a record whose path passes through a symbolic link to a network share is treated as if it were on a local disk, because only the path's own name and drive are looked at. SQLite's locks can't be trusted on a share, so such a record has to be recognised like one given by its UNC name. Please make the share check take symbolic links and junctions along the path into account, including relative links and chains. Links that stay on local disks must still count as local. A link that can't be read, or links that never end, should be reported as an error.

`OnNetworkShare` decides whether a path is on a share from two facts. It makes the name absolute with `GetFullPathNameW` and asks `IsUncPath` about the result. If that says no, it takes the volume root from `GetVolumePathNameW` and checks whether `GetDriveTypeW` says `DRIVE_REMOTE` or the root is itself a UNC name. That covers `\\server\share\a.db`, a drive letter mapped to a share, and a plain file name when the current folder is on a share.

It does not cover a symbolic link. Suppose `C:\station\records` is a symbolic link to `\\server\share\line1` and the record is `C:\station\records\a.db`. The absolute name is unchanged and is not UNC. As far as I know, `GetVolumePathNameW` returns the volume that holds a symbolic link rather than the volume of its target, so the root is `C:\`. The drive is a fixed one and the answer is `false`, although every byte of the record goes to the server.

The answer matters because the record refuses shares for a reason: the declaration of `OnNetworkShare` says that SQLite's locks can't be trusted there. `StationRecord` asks this question about its path before it asks `KindOf`, so a wrong `false` here probably lets the record open on a share without any warning.

The obvious fix is to open the file and ask `GetFinalPathNameByHandleW` where it really is. I don't want that, for two reasons. The file need not exist yet, so I would have to open the nearest existing folder instead. Opening through a link also contacts the server, and when the server is down the open fails, which leaves me guessing whether a missing name is local or remote. The present comment says that the decision is made by the name alone, and that is a good property to keep.

So I read the links instead of following them. A link stores its target as text, and `FSCTL_GET_REPARSE_POINT` returns that text when the link itself is opened with `FILE_FLAG_OPEN_REPARSE_POINT`. The target can then be judged with the same UNC and drive checks that the original name gets. It doesn't matter whether the server answers, or even whether the target exists.

The existing checks therefore become a helper, `NamesShare`, which also hands back the absolute name. `OnNetworkShare` becomes a loop. It judges the name, and if the name is local, it looks for the first link on the way, puts the target in the link's place and judges the new name. The order matters: a name's folders are only searched for links once the name itself has been found local, so the search does not walk through folders on a mapped drive. `GetVolumePathNameW` still receives the whole name, exactly as it does now.

For the example, the first round says local. The search then looks at `C:\station`, which is no link, and at `C:\station\records`, whose stored target is `\??\UNC\server\share\line1`. That kernel form becomes `\\?\UNC\server\share\line1`, and with the rest of the path the next name is `\\?\UNC\server\share\line1\a.db`. `IsUncPath` is declared to accept the `\\?\UNC\` form, so the second round returns `true`.

A local link shows the other side. If `C:\station\current` holds the relative target `..\data`, then `C:\station\current\a.db` becomes `C:\station\..\data\a.db`, which `GetFullPathNameW` turns into `C:\data\a.db` in the next round. If there is no further link, the answer is `false`, the same as today. Working out the `..` on the text alone is correct here, because the first link is always replaced first and so the folders before it are real ones.

Targets come in several forms. An absolute one with a drive letter loses its `\??\` prefix and becomes an ordinary name such as `Z:\data`, so a link to a mapped drive is caught by the drive check. A target like `\data` starts at the root of the link's own drive, and anything else starts at the folder that holds the link. A junction uses the same layout as a symbolic link but without the flags field, so one header struct serves both. A volume mounted in a folder is also stored as a junction, with a `Volume{` target. It is a local disk, so I leave its folder in the name and go on searching below it.

Links can lead to each other in a circle, so the loop needs a bound. Windows gives up after 63 links in one name, and I use the same number: the name that results after 63 links is still judged, and a 64th link yields an error. The code for it is `ERROR_CANT_RESOLVE_FILENAME`, which is the system's own error for this case, so the message text fits.

I also have to decide what happens when something can't be read. If the attributes of a folder can't be obtained, I treat it as no link and carry on. A missing folder is normal for a record not yet created, and a closed parent folder must not make a path fail that works today. If a name is known to be a reparse point but its data can't be read, a link to a share can't be ruled out, so the function returns none with the reason in `error`, which its declaration already allows. Reparse points with other tags are not links and are passed over.

The size of the returned data needs care as well. The offsets and lengths in the header come from the file system, so I check that the target lies within the bytes that `DeviceIoControl` reported before copying it. Otherwise the result is `ERROR_INVALID_REPARSE_DATA`. The buffer has the documented maximum size and starts zeroed, so reading the header from it is safe even for a short reply.

Opening a link needs the same sharing flags as the side file in `LiveFile::Open`. I move `kShare` up to the other helpers so that both use it, and its comment goes along. The values passed for the side file stay the same. The control code is declared in `winioctl.h`, which `windows.h` leaves out when it is included in its lean form, so I include it by name.

Tests should pin down a folder link to a UNC name that answers `true`, a link to a local folder that answers `false`, a relative link, and a local link that leads to a second link to a share. Two links that point at each other should give an error rather than hang. A record that does not exist yet below a local link should still be `false`. Creating symbolic links on Windows needs a privilege or developer mode, so these cases should be skipped where that is missing. It also needs checking how long `GetVolumePathNameW` takes when a link's server does not exist, since it sees the whole path.

@@ -4,18 +4,38 @@
  * widened before each call; system errors go back as a Failure kind with the system's own text. A
  * session's id is used directly as a file offset: Hold puts a shared lock on that byte, and Alive
  * probes it by asking for an exclusive one. Hold, Release and Alive must therefore agree on the
- * same offset and a length of one byte.
+ * same offset and a length of one byte. A file is on a network share when its name is, or when a
+ * symbolic link or junction on its way leads to one; the links are read here one at a time.
  */
 #include "record/system.h"
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <vector>
 
 #include "platform/utf.h"
 
 namespace vantor::record::system {
 namespace {
+
+// Several programs keep the side file open at once; without sharing, the second one's open would
+// fail. Links are opened the same way, so that reading one gets in nobody's way.
+constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// As many links as Windows follows in one name before it gives up.
+constexpr int kMostLinks = 63;
+
+// The start of what FSCTL_GET_REPARSE_POINT returns for a link; the SDK declares it for drivers
+// only. Offsets and lengths are in bytes, the offsets from where the names begin: right after this
+// header for a junction, after another DWORD of flags for a symbolic link.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD targetOffset, targetLength;
+    WORD shownOffset, shownLength;
+};
 
 std::string LastErrorText(DWORD code) {
     wchar_t* text = nullptr;
@@ -49,6 +69,81 @@
     return at;
 }
 
+// Where the link at the name leads, absolute or relative as the link has it; empty when there is no
+// link, none with the reason in code when the link can't be read.
+std::optional<std::wstring> LinkTarget(const std::wstring& name, DWORD& code) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // A name that is missing or can't be asked about is no link: what lies below may still be open.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return std::wstring();
+    }
+    // OPEN_REPARSE_POINT opens the link and not its target; BACKUP_SEMANTICS allows a folder.
+    HANDLE link = CreateFileW(name.c_str(), 0, kShare, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) {
+        code = GetLastError();
+        return std::nullopt;
+    }
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const BOOL read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &size, nullptr);
+    code = GetLastError();
+    CloseHandle(link);
+    if (!read) {
+        return std::nullopt;
+    }
+    LinkHeader header{};
+    std::memcpy(&header, data.data(), sizeof(header));
+    if (header.tag != IO_REPARSE_TAG_SYMLINK && header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+        return std::wstring();
+    }
+    const std::size_t begin = sizeof(header) + header.targetOffset +
+                              (header.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(DWORD) : 0);
+    if (begin + header.targetLength > size) {
+        code = ERROR_INVALID_REPARSE_DATA;
+        return std::nullopt;
+    }
+    std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + begin, target.size() * sizeof(wchar_t));
+    // An absolute target has the kernel's form: \??\C:\data or \??\UNC\server\share.
+    if (target.starts_with(L"\\??\\")) {
+        target.erase(0, 4);
+        if (target.starts_with(L"Volume{")) {
+            return std::wstring();  // a volume mounted in a folder: a local disk, not a link
+        }
+        if (target[1] != L':') {
+            target.insert(0, L"\\\\?\\");
+        }
+    }
+    return target;
+}
+
+// The absolute name with the first link on its way replaced by the link's target; empty when it has
+// no link, none with the reason in code when a link can't be read.
+std::optional<std::wstring> FollowFirstLink(const std::wstring& full, DWORD& code) {
+    // The backslash after the drive, which in \\?\C:\data comes after a prefix of four.
+    const std::size_t root = full.find(L'\\', full.starts_with(L"\\\\") ? 4 : 0);
+    for (std::size_t end = root; end != std::wstring::npos;) {
+        const std::size_t start = end + 1;
+        end = full.find(L'\\', start);
+        const std::optional<std::wstring> target = LinkTarget(full.substr(0, end), code);
+        if (!target) {
+            return std::nullopt;
+        }
+        if (target->empty()) {
+            continue;
+        }
+        const std::wstring rest = end == std::wstring::npos ? L"" : full.substr(end);
+        if (target->starts_with(L"\\\\") || (*target)[1] == L':') {
+            return *target + rest;
+        }
+        // \data starts at the root of the link's drive, any other target at the link's folder.
+        return full.substr(0, target->front() == L'\\' ? root : start) + *target + rest;
+    }
+    return std::wstring();
+}
+
 HANDLE Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -72,9 +167,11 @@
     return attributes & FILE_ATTRIBUTE_DEVICE ? PathKind::kOther : PathKind::kRegular;
 }
 
-// By the name alone (the file need not exist): nothing is asked of a share.
-std::optional<bool> OnNetworkShare(const std::string& where, Error& error) {
-    const std::wstring name = Utf8ToWide(where);
+namespace {
+
+// Whether the name is on a share, symbolic links on its way left aside. Makes the name absolute;
+// where is what an error calls it.
+std::optional<bool> NamesShare(std::wstring& name, const std::string& where, Error& error) {
     std::vector<wchar_t> full(32768);
     // Makes a relative name absolute against the current folder, so that a plain file name is
     // recognised when that folder is on a share.
@@ -84,7 +181,8 @@
         error = SystemError(where, GetLastError());
         return std::nullopt;
     }
-    if (IsUncPath(WideToUtf8(std::wstring_view(full.data(), length)))) {
+    name.assign(full.data(), length);
+    if (IsUncPath(WideToUtf8(name))) {
         return true;
     }
     // A drive letter mapped to a share.
@@ -96,6 +194,33 @@
     // GetDriveTypeW wants a root with its trailing backslash, which GetVolumePathNameW supplies:
     // Z:\data\a.db gives Z:\.
     return GetDriveTypeW(root.data()) == DRIVE_REMOTE || IsUncPath(WideToUtf8(root.data()));
+}
+
+}  // namespace
+
+// By names alone (the file need not exist): the given one, then the one that each link on its way
+// leads to. A name is judged before its links are looked for, so none is looked for on a share.
+std::optional<bool> OnNetworkShare(const std::string& where, Error& error) {
+    std::wstring name = Utf8ToWide(where);
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::optional<bool> share = NamesShare(name, where, error);
+        if (!share || *share) {
+            return share;
+        }
+        DWORD code = ERROR_SUCCESS;
+        const std::optional<std::wstring> next = FollowFirstLink(name, code);
+        if (!next) {
+            error = SystemError(where, code);
+            return std::nullopt;
+        }
+        if (next->empty()) {
+            return false;
+        }
+        name = *next;
+    }
+    // Most likely links that lead to each other.
+    error = SystemError(where, ERROR_CANT_RESOLVE_FILENAME);
+    return std::nullopt;
 }
 
 Failure FailureOfSystemError(int code) {
@@ -126,9 +251,6 @@
 // Not inherited by child programs, which would otherwise keep a dead program's sessions alive.
 std::unique_ptr<LiveFile> LiveFile::Open(const std::string& path, Error& error) {
     const std::wstring name = Utf8ToWide(path);
-    // Several programs keep this file open at once; without sharing, the second one's open would
-    // fail.
-    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
